When SaveTurn::save is asked to save only if the memo is unchanged, it compares the memo's identity once and then replaces it. If another program's edit lands between that check and the replacement, it is discarded and the save still answers Written, so the user loses text without a word.

Such an edit should be noticed, the other program's text should be back under the memo's name, and the answer should be ChangedMeanwhile. This should also hold where the file system cannot exchange two names. If the replaced text cannot be read for the check, the save should fail and put it back. Unchecked saves and replace_existing should behave as they do now.

With only_if_unchanged set and an old file present, SaveTurn::save writes the temporary file, calls pf::file_identity on the memo, compares the result with old->identity, and only then calls replace_existing. The comment there says the look is as late as the replacement allows. That is true of a look made before the replacement, but the look and the replacement are still separate calls, and another program can write the memo between them.

When that happens, the loss is silent. replace_existing exchanges the second name, slot, with the target, so the other program's file ends up under slot. The next lines remove replacement and slot, and save returns SaveOutcome::Written. This matters because memo.cpp passes expected_version.has_value() as only_if_unchanged, so a caller that states which version it expects is told that all went well.

Take a memo read as "a\n" and a save of "a b\n". The identity check passes, and then an editor writes "a c\n". Under the present lines the exchange leaves "a b\n" at the memo and "a c\n" at slot, remove_quietly deletes slot, and the answer is Written. The text "a c\n" no longer exists under either name.

Moving the identity check closer to the exchange only narrows the gap. However, the exchange itself already provides what I need: once it is done, the outgoing file sits under a name that only this save knows, and it is exactly the file that was replaced. If I check it there, I judge the file that really went out and not the one that stood at the memo's path a moment earlier. If it is the wrong file, a second exchange puts it back.

The check after the exchange has to compare bytes and not FileIdentity. A rename may update a file's change time, and the identity probably takes such times into account, in which case every checked save would look changed after its own exchange. Bytes do not have this problem, and they answer the question that matters, namely whether any text would be lost. If another program rewrote the memo with the same bytes inside the gap, nothing is lost and Written is right. The price is one more read of the memo per checked save, which is small beside writing and syncing the temporary file.

I keep the identity check before the replacement. It catches edits made while the temporary file is being written, which is the longer stretch of time, and it does so without touching the memo. Its answers stay as they are, including the moved-away error for a memo that has gone. The check after the exchange only covers what can still slip in behind it.

replace_existing is declared in the header as returning IoResult<void>, and memo_recovery.cpp calls it with three arguments, so its signature and behaviour must stay. I therefore put its body into an internal function, exchange_in, which takes an optional CheckedBytes and returns IoResult<SaveOutcome>. The public function calls it with std::nullopt, and an unchecked save leaves the optional empty, so neither does the extra read. Because the result type differs, the places that returned an IoResult<void> directly now return err of its error, which carries the same IoError.

Putting the file back has a race of its own. Suppose the editor writes "a c\n" in the gap and then "a c d\n" just after the first exchange. A plain second exchange would restore "a c\n" and take "a c d\n" out, which is worse than today, where the latest edit survives. So exchange_back reads what came out and compares it with the bytes being saved. Normally it finds "a b\n" and is done. Here it finds "a c d\n" and exchanges once more, so the memo ends with the latest edit. This is why CheckedBytes carries both read and saved.

For the simple example the new lines give the following. The file at slot holds "a c\n", which is not "a\n", so exchange_back runs, the memo is "a c\n" again and slot holds "a b\n". undo then removes slot, or moves it back to replacement where no hard link was made. save removes the temporary file and answers ChangedMeanwhile.

Failures need some care. If the file at slot is not found, something else has removed it, there is nothing to put back, and the save counts as Written, just as today. If it cannot be read for another reason, I cannot tell whether it was changed, so I put it back and return the read error. If the second exchange fails, I return that error, or the moved-away error when the target is missing. In that case I do not delete slot, because it may be the only copy of the other program's text.

The fallback through "<target>.bak" has the same gap, since it also runs after the identity check. There the old file has already stepped aside when it can be read, so the check comes before the replacement takes the free name, and putting it back is a single move_no_replace. If that move fails with AlreadyExists, another program has made the memo anew in the meantime. Its file is the later one, so it stays and the answer is still ChangedMeanwhile. The backup then remains for the recovery, as it does today when placing the replacement fails because the memo has been made anew.

A crash is the one case I cannot settle completely. Between the two exchanges the other program's edit exists only under the second name, which the recovery always removes. A crash there loses that edit, exactly as the present code loses it without any crash. After the exchange back, the memo holds the other program's text and "<memo>.tmp" holds the new text, which is the state the recovery already offers to the user. I add this to the comment that lists what the names hold at each step.

In save, a new file and a replaced file now part ways. A new file still goes through move_no_replace and answers Written. For a replaced file, the temporary file is removed when the replacement fails or answers ChangedMeanwhile. After Written there is nothing left to remove, so the successful path makes the same mutating calls in the same order as before. That matters for tests that fail a chosen mutating call.

A test should pin down that a checked save with no outside edit still answers Written and leaves neither a ".tmp" nor a ".vellox-replaced-" file beside the memo, and that an unchecked save still replaces whatever is there. The race itself needs an outside write placed between the identity check and the exchange, so it depends on whether the fault plan can run code at a mutating call, which still has to be checked. If it can, the expected result is the other program's bytes at the memo, ChangedMeanwhile as the answer and no leftover files, both with the exchange and with the backup.

@@ -168,27 +168,69 @@
   return !st && st.error().is_not_found();
 }
 
+// What a checked replacement goes by: the bytes the target was read with,
+// and the bytes put in their place.
+struct CheckedBytes {
+  std::string_view read;
+  std::string_view saved;
+};
+
+// Whether the file holds anything but these bytes. Judged by the bytes, not
+// by the file's identity: a rename may change what the identity is made of.
+// A file that has gone holds nothing to keep.
+IoResult<bool> holds_other_bytes(pf::Under under, const stdfs::path& p, std::string_view bytes) {
+  auto content = pf::read_file_content(under, p);
+  if (!content) {
+    if (content.error().is_not_found()) return false;
+    return err(std::move(content).error());
+  }
+  return !(content->bytes == bytes);
+}
+
+// Undoes an exchange that took another program's edit out of the target.
+IoResult<void> exchange_back(pf::Under under, const stdfs::path& slot, const stdfs::path& target,
+                             std::string_view saved) {
+  if (auto back = pf::exchange_paths(under, slot, target); !back) return back;
+  // What comes out now is the new file, unless the target was written once
+  // more since the first exchange: that edit is the latest and goes in again.
+  auto later = holds_other_bytes(under, slot, saved);
+  if (later && *later) return pf::exchange_paths(under, slot, target);
+  return {};
+}
+
 // Where the exchange cannot be had: the old file steps aside to
 // "<target>.bak" first, which fails when the target is gone, then the
 // replacement takes the free name without replacing anything. Until the
 // backup is removed a crash leaves it to the recovery, which puts it back
-// when the target is missing and drops it otherwise.
-IoResult<void> replace_through_backup(pf::Under under, const stdfs::path& replacement, const stdfs::path& target) {
+// when the target is missing and drops it otherwise. With checked, the file
+// that stepped aside goes back when it does not hold the bytes that were read.
+IoResult<SaveOutcome> replace_through_backup(pf::Under under, const stdfs::path& replacement, const stdfs::path& target,
+                                             const std::optional<CheckedBytes>& checked) {
   const stdfs::path backup(target.native() + ".bak");
   if (pf::exists(under, backup) && !target_is_missing(under, target)) {
     auto removed = pf::remove_file(under, backup);
-    if (!removed && !removed.error().is_not_found()) return removed;
+    if (!removed && !removed.error().is_not_found()) return err(std::move(removed).error());
   }
   if (auto aside = pf::move_no_replace(under, target, backup); !aside) {
     if (aside.error().is_not_found() && target_is_missing(under, target)) return err(moved_away_error());
-    return aside;
+    return err(std::move(aside).error());
+  }
+  if (checked) {
+    auto changed = holds_other_bytes(under, backup, checked->read);
+    if (!changed || *changed) {
+      // A target made anew meanwhile is the later one: it stays.
+      auto back = pf::move_no_replace(under, backup, target);
+      if (!back && back.error().kind() != IoKind::AlreadyExists) return err(std::move(back).error());
+      if (!changed) return err(std::move(changed).error());
+      return SaveOutcome::ChangedMeanwhile;
+    }
   }
   if (auto placed = pf::move_no_replace(under, replacement, target); !placed) {
     (void)pf::move_no_replace(under, backup, target);
-    return placed;
+    return err(std::move(placed).error());
   }
   remove_quietly(under, backup);
-  return {};
+  return SaveOutcome::Written;
 }
 
 }  // namespace
@@ -197,7 +239,13 @@
   return name.size() > kReplacedPrefix.size() + 4 && name.starts_with(kReplacedPrefix) && name.ends_with(".tmp");
 }
 
-IoResult<void> replace_existing(pf::Under under, const stdfs::path& replacement, const stdfs::path& target) {
+namespace {
+
+// The work of replace_existing. With checked, the file that went out is
+// looked at before it is removed: when it does not hold the bytes that were
+// read, it is put back and the answer is ChangedMeanwhile.
+IoResult<SaveOutcome> exchange_in(pf::Under under, const stdfs::path& replacement, const stdfs::path& target,
+                                  const std::optional<CheckedBytes>& checked) {
   // The exchange swaps the two names, so whatever name the new file has
   // before it, the old bytes have after it. That must not be the
   // replacement's own name "<memo>.tmp": a crash right after the exchange
@@ -216,11 +264,16 @@
   //   "<memo>.tmp" gone   memo new, second name old (removed)
   // Without hard links the new file is renamed to the second name instead,
   // and a crash before the exchange loses the new text, never the old one.
+  // A checked replacement that finds another program's edit under the second
+  // name exchanges once more:
+  //   exchanged back      memo the other edit, "<memo>.tmp" new: offered,
+  //                       second name new (removed)
+  // Only a crash between the two exchanges still loses that edit.
   const stdfs::path slot = target.parent_path() / (std::string(kReplacedPrefix) + make_unique_token() + ".tmp");
   bool linked = true;
   if (auto link = pf::link_file(under, replacement, slot); !link) {
-    if (link.error().kind() != IoKind::Unsupported) return link;
-    if (auto moved = pf::move_no_replace(under, replacement, slot); !moved) return moved;
+    if (link.error().kind() != IoKind::Unsupported) return err(std::move(link).error());
+    if (auto moved = pf::move_no_replace(under, replacement, slot); !moved) return err(std::move(moved).error());
     linked = false;
   }
   auto undo = [&] {
@@ -229,16 +282,38 @@
   };
   if (auto swapped = pf::exchange_paths(under, slot, target); !swapped) {
     undo();
-    if (swapped.error().kind() == IoKind::Unsupported) return replace_through_backup(under, replacement, target);
+    if (swapped.error().kind() == IoKind::Unsupported)
+      return replace_through_backup(under, replacement, target, checked);
     if (swapped.error().is_not_found()) {
       if (target_is_missing(under, target)) return err(moved_away_error());
       // The second name vanished under us: not the memo's doing.
       return err(IoError::from_kind(IoKind::Other, "바꿔 넣을 임시 파일이 사라졌습니다"));
     }
-    return swapped;
+    return err(std::move(swapped).error());
+  }
+  if (checked) {
+    auto changed = holds_other_bytes(under, slot, checked->read);
+    if (!changed || *changed) {
+      if (auto back = exchange_back(under, slot, target, checked->saved); !back) {
+        // The second name is not removed here: it may be the only copy of
+        // the other program's edit.
+        if (back.error().is_not_found() && target_is_missing(under, target)) return err(moved_away_error());
+        return err(std::move(back).error());
+      }
+      undo();
+      if (!changed) return err(std::move(changed).error());
+      return SaveOutcome::ChangedMeanwhile;
+    }
   }
   if (linked) remove_quietly(under, replacement);
   remove_quietly(under, slot);
+  return SaveOutcome::Written;
+}
+
+}  // namespace
+
+IoResult<void> replace_existing(pf::Under under, const stdfs::path& replacement, const stdfs::path& target) {
+  VELLOX_TRY(exchange_in(under, replacement, target, std::nullopt));
   return {};
 }
 
@@ -379,9 +454,12 @@
   VELLOX_TRY(write_tmp(under, tmp, bytes, mode));
 
   // Writing and syncing the temporary file takes a while; an outside edit
-  // in that time would otherwise be replaced unseen. The look is as late as
-  // the replacement allows.
+  // in that time would otherwise be replaced unseen. This look finds it
+  // without touching the memo; an edit that comes between the look and the
+  // replacement is found by the bytes that the replacement takes out.
+  std::optional<CheckedBytes> checked;
   if (only_if_unchanged && has_old) {
+    checked = CheckedBytes{old->bytes, bytes};
     auto now = pf::file_identity(under, path);
     if (!now || !(*now == old->identity)) {
       remove_quietly(under, tmp);
@@ -395,12 +473,16 @@
   // replaced only while it is still there, in one step, so the target is
   // never missing, never half written, and never brought back after another
   // program moved or deleted it during the save.
-  auto placed = has_old ? replace_existing(under, tmp, path) : pf::move_no_replace(under, tmp, path);
-  if (!placed) {
-    remove_quietly(under, tmp);
-    return err(std::move(placed).error());
-  }
-  return SaveOutcome::Written;
+  if (!has_old) {
+    if (auto placed = pf::move_no_replace(under, tmp, path); !placed) {
+      remove_quietly(under, tmp);
+      return err(std::move(placed).error());
+    }
+    return SaveOutcome::Written;
+  }
+  auto replaced = exchange_in(under, tmp, path, checked);
+  if (!replaced || *replaced == SaveOutcome::ChangedMeanwhile) remove_quietly(under, tmp);
+  return replaced;
 }
 
 IoResult<SaveOutcome> safe_save(pf::Under under, const stdfs::path& path, std::string_view bytes) {
